On Windows, a user who may not write the machine's displayed version keeps one under their own root, and that value is always preferred when reading. If a user with the right later writes a newer version for the machine, the first user still gets their old value back and sees the what's-new notes again, although the machine already counts them as shown. When the machine's value has changed since the user's own was kept, reading should give the machine's. Values that users already have stored must read as they do today, and so must installs with a single settings file.

ReadDisplayedVersion walks the stores from last to first and returns the first non-empty value, so the user's own value always beats the machine's. Its comment justifies this by saying that the user's value exists only while the machine's could not be written, and is therefore the newer one. That holds for one user, because WriteDisplayedVersion clears the later stores once an earlier one accepts the write. It does not hold for several users: a successful write clears only the later stores of the account that makes it, and the other accounts keep theirs.

Take a machine value of "1.0" and a user without the right to write it who has been shown "2.0". The machine's store refuses the write, so "2.0" goes into the user's store. An administrator then runs "3.0", and the machine's value becomes "3.0". When the first user signs in, the present loop finds "2.0" first and returns it. DisplayedVersionIs compares exactly, so "3.0" counts as not yet shown, although the store is meant to be per machine.

The two values alone do not say which was written last, and QSettings offers no time of writing for a value. Reversing the read order would break the ordinary fallback: with "1.0" on the machine and "2.0" under the user, the read would return "1.0" and the notes would come back at every sign-in. Picking the higher version would mean parsing text that the program otherwise only compares for equality, and it would give the wrong answer after a return to an older release.

What can be known is the machine's value at the moment the user's own is kept. I store it beside the user's value under a second name, kMachineValueName. On reading, a non-empty machine value that differs from the recorded one must have been written afterwards, so it wins. In the example the user's store holds "2.0" with "1.0" recorded. While the machine still says "1.0", the read returns "2.0" as it does now; once the machine says "3.0", the read skips the user's value and returns "3.0".

User values kept until now have no recorded companion, and MachineValueIsNewer answers false for them, so they keep their precedence. They gain the companion the next time the fallback is used. The check has to be contains and not a test for an empty string, because an empty record has a meaning of its own: the machine had no value when the user's was kept. If the machine later gets "3.0", that differs from the empty record and is rightly taken as newer. An empty machine value never overrides the user's.

WriteDisplayedVersion has to read the machine's value before the loop, because the first setValue tries to replace it, and a QSettings may hand back a value that is still pending even though it cannot be saved. Only stores after the first get the record. When an earlier store accepts the version, the record is removed from the later stores together with the value, so nothing stale stays behind. The order of attempts and the returned result stay the same.

With a single store, as with an ini file, the first store is also the last one. No record is ever written there, so the helper returns false and the value is returned as before. The comment above Stores says the places are looked up in order, while reading goes backwards; since the code now relies on the machine's place being first, I state the order of writing there. One limit remains: if the machine's value changes and then returns to exactly the recorded text, the user's value wins again. That costs at most another showing of the notes, which I accept.

A test over an ini file should pin down that a written version reads back, that a second write replaces the first, and that the file gains no second value. The two-store cases need Windows and an account that may not write the machine's root: the machine's value unchanged, changed afterwards, empty when recorded, and a user's value without a record.

@@ -11,9 +11,14 @@
 
 const QString kValueName = QStringLiteral("DisplayedVersion");
 
-// Where the value is looked for, in order. Each QSettings is built on an
-// explicit path so that the key is exactly "Software\Kerbridge": an
-// organisation-only QSettings would add an "OrganizationDefaults" subkey.
+// Kept beside the user's own value: what the machine's value was when the
+// user's was written. It tells later which of the two is the newer one.
+const QString kMachineValueName = QStringLiteral("MachineDisplayedVersion");
+
+// Where the value is kept, in the order of writing: the machine's place first,
+// the user's own after it; a single place stands for both. Each QSettings is
+// built on an explicit path so that the key is exactly "Software\Kerbridge":
+// an organisation-only QSettings would add an "OrganizationDefaults" subkey.
 std::vector<std::unique_ptr<QSettings>> Stores(const QString& iniFile) {
   std::vector<std::unique_ptr<QSettings>> out;
   if (!iniFile.isEmpty()) {
@@ -32,17 +37,30 @@
   return out;
 }
 
+// Whether the machine's value has changed since the user's own was written,
+// which happens when another user has the right to write it.
+bool MachineValueIsNewer(const QSettings& machine, const QSettings& user) {
+  // Without a record there is nothing to compare: the user's value stands. An
+  // empty record is a real one, the machine had no value then.
+  if (!user.contains(kMachineValueName)) return false;
+  const QString machineValue = machine.value(kValueName).toString();
+  return !machineValue.isEmpty() && machineValue != user.value(kMachineValueName).toString();
+}
+
 }  // namespace
 
 QSettingsDisplayedVersionStore::QSettingsDisplayedVersionStore(QString iniFile) : iniFile_(std::move(iniFile)) {}
 
 std::string QSettingsDisplayedVersionStore::ReadDisplayedVersion() const {
-  // The user's own value exists only while the machine's could not be
-  // written, so it is the newer one.
+  // The user's own value is kept only when the machine's could not be
+  // written, so it goes first, unless the machine's has changed since.
   const auto stores = Stores(iniFile_);
+  const QSettings& machine = *stores.front();
   for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
-    const QString value = (*it)->value(kValueName).toString();
-    if (!value.isEmpty()) return value.toStdString();
+    const QSettings& store = **it;
+    const QString value = store.value(kValueName).toString();
+    if (value.isEmpty() || MachineValueIsNewer(machine, store)) continue;
+    return value.toStdString();
   }
   return {};
 }
@@ -52,12 +70,16 @@
   // value under its own root rather than seeing the notes at every sign-in.
   const QString value = QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()));
   const auto stores = Stores(iniFile_);
+  // Read before the loop tries to replace it; recorded with the user's value.
+  const QString machineValue = stores.front()->value(kValueName).toString();
   for (size_t i = 0; i < stores.size(); ++i) {
+    if (i > 0) stores[i]->setValue(kMachineValueName, machineValue);
     stores[i]->setValue(kValueName, value);
     stores[i]->sync();
     if (stores[i]->status() != QSettings::NoError) continue;
     for (size_t j = i + 1; j < stores.size(); ++j) {
       stores[j]->remove(kValueName);
+      stores[j]->remove(kMachineValueName);
       stores[j]->sync();
     }
     return true;
